The shared memory tests check that a segment exists and what bytes it holds, but they do not compare its size or its attachment count with what the kernel records. A release that forgets to detach, or a create that makes a segment of the wrong size, could therefore go unnoticed. Extend the tests to check both after a create, and the attachment count around a user's release. Also cover two overlapping lifetimes: an owner releasing while a user is still attached, and a create replacing a segment that a user still holds.

The only question the helper `segment_exists` can answer is whether a key leads to a segment. It calls `shmget` with size 0 and no `IPC_CREAT`, and reduces the result to a bool. That suits checks on removal, but it discards the segment id, and it says nothing about size or attachments. The promises of the interface go further than that: `shm_create` makes a segment of the handle's size, and `shm_free` detaches before it releases the handle.

The gap matters most for `shm_free` on a user handle. In the child process the present lines call `shm_free(user)` and then return 0 whatever happened. If the release freed the handle but left the mapping in place, the child would still exit with 0, and the exit itself would detach the segment. In the parent, the user's release is followed directly by the owner's release and a check that the key is gone. A forgotten detach does not show there either, because removing a segment frees its key even while something is attached.

The size has a similar blind spot. After the first create, `all_zero(data, 10000)` proves that 10000 zero bytes are readable, but it also passes if the segment is larger. If `shm_create` asked the kernel for 16384 bytes, that check would still succeed. With the new check, the recorded size is compared with 10000, so 16384 fails. The replacement test gets the same comparison for its 8192 bytes.

I want the kernel's own record, so `shmctl` with `IPC_STAT` is the natural source. The stale segment test already uses that call, but only to see that it fails for a removed id. A small `segment_record` helper keeps the three facts I need: whether the id still names a segment, its size, and its attachment count. For an id that names no segment, `found` stays false and both numbers stay 0.

The helper takes an id and not a key for a specific reason. When an owner removes a segment that somebody still has attached, Linux drops the key at once but keeps the segment until the last detach. A lookup by key would report nothing in that state, although the segment is alive and can still be queried by id. Since the overlapping lifetimes are what I want to test, a helper keyed like `segment_exists` would be blind exactly where it is needed.

I still need to go from key to id, so the lookup moves into `find_segment`, and `segment_exists` becomes a comparison on top of it. Its result is the same for any key, because the `shmget` arguments are the same. The existing comment about `IPC_CREAT` and size 0 now sits above `find_segment`, where the call is. Comparing `find_segment(key)` with `owner->segment_id` also pins down that the handle names the segment that others reach through the key.

The child needs some care with its numbers. `spawn` forks, so the child inherits the parent's attachment and the count is already 2 before the child attaches anything. Its own attach makes it 3, and a correct release brings it back to 2. I do not want to hard-code those values in the child, so it remembers the count just before the release as `held` and expects exactly one less afterwards. With 3 before and 2 after, it returns 0. If the mapping leaked, the count would stay at 3 and the child would return 2, which the existing `wait_child` expectation turns into a failure.

That comparison has to happen inside the child. The parent could only look after `wait_child`, and by then the process exit has undone every attachment the child had. The parent's own checks are simpler, because no child is alive when they run: the count is 1 after the create, 2 while `user` is attached in the same process, and 1 again after `shm_free(user)`. The value 2 also shows that the user handle attached to the owner's segment, since I read the count through the owner's id.

The first new test releases the owner while a user is attached. I save the id before calling `shm_free(owner)`, because the handle must not be read after that. Then the key must lead nowhere, the count must be 1, and the user must still read "last words" from its mapping. After the user's release the id must name no segment. That last check fails if either handle leaves a mapping behind, so it covers the detach on both sides.

The second new test has a user attached to a 512-byte segment when `shm_create` replaces it with one of 8192 bytes. I create the old segment with a plain `shmget`, so that no second owner handle with an outdated id takes part. The new memory must be zero while the user still reads "old", and each segment must have one attachment. When the user lets go, the old id disappears, and the key must still lead to the new segment. This guards against a user's release touching a segment that merely shares its key.

Neither new test looks at the printed messages. Both use handles with `verbose` set to 0, and I leave the output uncaptured, because the wording is a separate matter from lifetimes. I also make no claim about access modes or about the addresses that the kernel picks, since the interface promises nothing about either.

These checks rest on Linux behaviour for removed segments: the key is released immediately, and a query by id keeps working until the last detach. The stale segment test already depends on a removed id being refused, so this is a modest extension of the same assumption. The keys come from `IpcKeys`, which derives them from the process id, so parallel test programs do not disturb the counts. Its destructor removes what is still reachable by key if an assertion stops a test early.

@@ -23,7 +23,29 @@
 
 // Without IPC_CREAT this only looks the key up, and size 0 matches a segment of any size, so the
 // check never creates what it asks about.
-bool segment_exists(uint32_t key) { return shmget(static_cast<key_t>(key), 0, 0) >= 0; }
+int find_segment(uint32_t key) { return shmget(static_cast<key_t>(key), 0, 0); }
+
+bool segment_exists(uint32_t key) { return find_segment(key) >= 0; }
+
+// The kernel's record of a segment. It is asked for by id, so that it still answers for a removed
+// segment that somebody has attached. An id without a segment leaves the defaults.
+struct SegmentRecord {
+    bool found = false;
+    size_t size = 0;
+    unsigned long attached = 0;
+};
+
+SegmentRecord segment_record(int id)
+{
+    SegmentRecord record;
+    struct shmid_ds ds {};
+    if (shmctl(id, IPC_STAT, &ds) == 0) {
+        record.found = true;
+        record.size = ds.shm_segsz;
+        record.attached = ds.shm_nattch;
+    }
+    return record;
+}
 
 // An empty range counts as zero.
 bool all_zero(const void *p, size_t n)
@@ -64,6 +86,9 @@
     EXPECT_TRUE(all_zero(data, 10000));
     // Set by a successful create; the failed creation further down leaves it at 0.
     EXPECT_EQ(owner->owner, 1);
+    EXPECT_EQ(owner->segment_id, find_segment(key));
+    EXPECT_EQ(segment_record(owner->segment_id).size, 10000u);
+    EXPECT_EQ(segment_record(owner->segment_id).attached, 1u);
     std::strcpy(data, "request");
 
     /* A second process attaches, reads and answers. */
@@ -75,8 +100,11 @@
         // Offset 9000 is near the end of the 10000 bytes, so the test covers more than the first
         // page.
         std::strcpy(p + 9000, "answer");
+        // Counted here and not in the parent, because the child's exit detaches in any case.
+        int id = find_segment(key);
+        unsigned long held = segment_record(id).attached;
         shm_free(user);
-        return 0;
+        return segment_record(id).attached + 1 == held ? 0 : 2;
     });
     EXPECT_EQ(vrltest::wait_child(pid), 0);
     EXPECT_STREQ(data + 9000, "answer");
@@ -96,7 +124,9 @@
     EXPECT_EQ(capturedStdout(), "User connected to shared memory segment\n");
     ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(mine, "request");
-    shm_free(user);
+    EXPECT_EQ(segment_record(owner->segment_id).attached, 2u);
+    shm_free(user);
+    EXPECT_EQ(segment_record(owner->segment_id).attached, 1u) << "a user's release must detach";
 
     shm_free(owner);
     EXPECT_FALSE(segment_exists(key)) << "the owner's release removes the segment";
@@ -125,6 +155,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(all_zero(data, 8192));
     EXPECT_NE(owner->segment_id, stale);
+    EXPECT_EQ(owner->segment_id, find_segment(key));
+    EXPECT_EQ(segment_record(owner->segment_id).size, 8192u);
     struct shmid_ds ds {};
     EXPECT_NE(shmctl(stale, IPC_STAT, &ds), 0) << "the stale segment is gone";
     shm_free(owner);
@@ -145,6 +177,52 @@
     EXPECT_EQ(owner->owner, 0);
     shm_free(owner);
     EXPECT_FALSE(segment_exists(key));
+}
+
+TEST_F(Shmem, OwnerReleaseLeavesAttachedUserItsBytes)
+{
+    uint32_t key = keys.next();
+    SharedMem *owner = shm_new(key, 4096, 0);
+    char *data = static_cast<char *>(shm_create(owner));
+    ASSERT_NE(data, nullptr);
+    std::strcpy(data, "last words");
+    int id = owner->segment_id;
+    SharedMem *user = shm_new(key, 4096, 0);
+    char *mine = static_cast<char *>(shm_attach(user));
+    ASSERT_NE(mine, nullptr);
+
+    shm_free(owner);
+    // The key is free at once, but the segment lives on until the user detaches.
+    EXPECT_FALSE(segment_exists(key));
+    EXPECT_EQ(segment_record(id).attached, 1u);
+    EXPECT_STREQ(mine, "last words");
+    shm_free(user);
+    EXPECT_FALSE(segment_record(id).found) << "the last release ends the segment";
+}
+
+TEST_F(Shmem, CreateReplacesSegmentStillInUse)
+{
+    uint32_t key = keys.next();
+    int old = shmget(static_cast<key_t>(key), 512, IPC_CREAT | 0666);
+    ASSERT_GE(old, 0);
+    SharedMem *user = shm_new(key, 512, 0);
+    char *mine = static_cast<char *>(shm_attach(user));
+    ASSERT_NE(mine, nullptr);
+    std::strcpy(mine, "old");
+
+    SharedMem *owner = shm_new(key, 8192, 0);
+    void *data = shm_create(owner);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(all_zero(data, 8192));
+    // The user stays on the segment it attached, apart from the new one.
+    EXPECT_STREQ(mine, "old");
+    EXPECT_EQ(segment_record(old).attached, 1u);
+    EXPECT_EQ(segment_record(owner->segment_id).attached, 1u);
+
+    shm_free(user);
+    EXPECT_FALSE(segment_record(old).found);
+    EXPECT_EQ(find_segment(key), owner->segment_id) << "the new segment must survive";
+    shm_free(owner);
 }
 
 TEST_F(Shmem, HandleWithoutMagicIsFatal)
